The case list benchmark reports one figure for the span from F5 until the list is painted, plus its processor time. When the program is slower than the reference, or grows faster from 10,000 to 100,000 cases, nothing shows whether the loss lies before the list appears, in laying out the shown window, or in painting it.

Please break each cold and warm figure into those three stretches for both sides, with medians, ratios and the tenfold growth beside the existing totals, and show them for each round on stderr. The whole figures must keep their meaning and names.

The watcher in `bis_gemalt` reacts to one event only: the first `QEvent::Paint` on the viewport of a view that `gemeint` accepts. It then waits for a zero timer and writes a single `ms` and a single `cpu_ms`. Everything between the key and that timer becomes one number, so reading 100,000 rows and painting a screenful of them cannot be told apart in the result.

That matters most where the benchmark is most useful. The growth counters compare 100,000 cases with 10,000. Reading should grow with the rows, while painting covers the rows that fit in the window and should hardly grow at all. If `Wachstum_10x` comes out higher than `Referenz_Wachstum_10x`, the first question is which of the two is responsible, and the present counters leave that to a separate callgrind run.

The same event filter can already see a good boundary. When a dialog is shown, Qt sends a `QEvent::Show` to each visible child, the table included, before the first paint. I take three marks: the view's Show event, the arrival of its first Paint event, and the zero timer that already ends the span. These give the parts `Lesen`, `Zeigen` and `Malen`. The third mark is the same moment as today, so the total keeps its definition.

I considered putting timers into the steps themselves, for example around the `sqlite3_step` loop. That would work for the reference, but the program's list is filled by its own code, which a benchmark should not have to instrument. Two sides split at different places would also not be comparable. Events that both windows receive from the toolkit give the same boundary on each side without touching either one.

If the view receives several Show events before the paint, the last one counts, because that is the showing that leads to the paint. Header views are item views too and receive their own Show events. In Qt the children are shown before the parent's Show event is sent, so the table's own event overwrites theirs. If no Show event was seen at all, I let the first part run to the paint and make the second part zero, so that no part becomes negative and the three still add up to the total.

Take a cold program round where the view is shown after 40 ms, the paint arrives at 52 ms and the timer fires at 60 ms. The present code yields 60 and nothing else. The new code yields 60 as well, with parts of 40, 12 and 8. If the reference has 30, 10 and 8, its total is 48 and the whole ratio is 1.25 on both versions. The new counters add 1.33 for `Lesen`, 1.20 for `Zeigen` and 1.00 for `Malen`, which points straight at the work before the list appears.

The warm figure is the median of three openings, taken separately for waited and processor time. I treat the parts the same way, each by its own median. The consequence is that warm parts need not add up to the warm total. With `Lesen` at 10, 14 and 11, `Zeigen` at 1 each time and `Malen` at 5, 1 and 2, the totals are 16, 16 and 14. The median total is 16, while the part medians 11, 1 and 2 sum to 14. The alternative is to keep the parts of the run with the median total, but then one outlier within a part could come through. I prefer the medians and say so in a comment.

The child currently prints six bare numbers on one line, and the parent picks them out by position. With parts the count would rise to eighteen, and `t[3]` against `t[13]` is an easy mistake to make. I switch to three named lines: `kalt` and `warm` with eight numbers each, and `liste` with the rows and the widget count. The parent looks a line up by its name and checks how many numbers it holds. A missing, short or unreadable line still gives an empty result, which `messen` turns into a failed round as before.

Two small effects follow from that format. A stray line on standard output now no longer spoils a round, whereas today any extra word set off by a space makes the token count differ from six. The numbers are also written with `QByteArray::number`, which always uses a decimal point, while `printf` follows the process locale. Anyone who starts a child by hand, for instance under callgrind, will see the new lines instead of the old one.

On the parent side I reuse `Messung` and `Seite` from `runden.h` for the parts. `Seite::aufnehmen`, `median_ms` and `verhaeltnis` do exactly what a part needs, and the ratio of a part is then the median of its per-round ratios, the same rule that the whole follows. A small struct keeps the whole and its parts together for one side. `berichten` still receives the whole only, so `ratio`, `CPU_ratio` and the reported time come out by the same route as today.

A part can be very short, and this affects the arithmetic. `verhaeltnis` skips rounds where the reference took no time, so it never divides by zero. For the growth of a part I report a counter only when the smaller register's median is above zero. Clamping the divisor, as the processor growth does, would turn a zero into a huge and meaningless factor. The milliseconds stand beside the ratios so that a large ratio on a fraction of a millisecond can be recognised as unimportant.

The extra marks cost a clock reading and a processor time reading each, both inside the measured span. That is one additional pair for the paint and one for each Show event of an accepted view, header views included, on both sides alike, which is tiny against a list that takes milliseconds. The callgrind switch stays on the whole span: it starts where it started before, and it stops in the zero timer after the last mark is taken.

The round lines on stderr keep their text, and a second line with the three parts follows each, program before reference. The new counters carry the part's name as a prefix or after `Referenz_`, for example `Lesen_ms` and `Referenz_Lesen_ms`. No existing counter changes its name. If some evaluation outside picks counters by the ending `ratio` and not by the full name, it would now also meet `Lesen_ratio` and its siblings, and that still has to be checked.

What is worth confirming is that the probe run, which uses a hundredth of the cases and one round, still reports `ratio` for every configuration and shows the three parts beside it. In a cold round the parts must add up to the total apart from rounding. The two sides must still be refused when they list different numbers of rows, and that check stays in place on the whole figure.

@@ -8,6 +8,10 @@
 // runs in a child process of this program, so that every cold figure is a first one; program
 // and reference take turns for the rounds of runden.h. The 100,000 lines also give the growth
 // from 10,000 cases on each side.
+//
+// Each figure is also given in three parts, cut at events both windows receive: Lesen (until the
+// list's view is shown), Zeigen (until its first paint begins) and Malen (until that paint was
+// served), so that a ratio or a growth shows where it comes from.
 //
 // A child run under callgrind (--instr-atstart=no) with FALLLISTE_MITSCHNITT=kalt or warm counts
 // only that timed span.
@@ -45,6 +49,7 @@
 #include "betriebsdaten_fuellen.h"
 #include "runden.h"
 #include "benchmarks_laufen.h"
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -122,10 +127,23 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// What a call of bis_gemalt took: milliseconds waited and processor milliseconds.
+// The parts of a list's time in their order: Lesen until its view is shown (what comes before the
+// window appears), Zeigen until the view's first paint begins (the shown window laid out), Malen
+// until that paint and what it posted were served.
+constexpr size_t Teilzahl = 3;
+constexpr const char* Teilname[Teilzahl] = {"Lesen", "Zeigen", "Malen"};
+
+// Milliseconds waited and processor milliseconds.
+struct Spanne {
+    double ms = -1;
+    double cpu_ms = -1;
+};
+
+// What a call of bis_gemalt took, as a whole and in its parts.
 struct Dauer {
     double ms = -1;
     double cpu_ms = -1;
+    std::array<Spanne, Teilzahl> teile;
 };
 
 // Whether the next call of bis_gemalt is counted under callgrind.
@@ -150,19 +168,42 @@
         Dauer d;
         std::function<void()> danach;
         std::function<bool(QWidget*)> gemeint;
+        // Where each part ended, counted from the start of the whole.
+        std::array<Spanne, Teilzahl> enden;
+        Spanne bisher() const { return {static_cast<double>(uhr.nsecsElapsed()) / 1e6, prozess_ms() - cpu_anfang}; }
+        bool ist_gemeint(QObject* o) const
+        {
+            auto* view = qobject_cast<QAbstractItemView*>(o);
+            return view && (!gemeint || gemeint(view));
+        }
+        // The whole and its parts from the ends.
+        void abschliessen()
+        {
+            Spanne vorher{0, 0};
+            for (size_t t = 0; t < Teilzahl; ++t) {
+                d.teile[t] = {enden[t].ms - vorher.ms, enden[t].cpu_ms - vorher.cpu_ms};
+                vorher = enden[t];
+            }
+            d.ms = vorher.ms;
+            d.cpu_ms = vorher.cpu_ms;
+        }
         bool eventFilter(QObject* o, QEvent* e) override
         {
-            if (!gesehen && e->type() == QEvent::Paint && o->parent()) {
-                auto* view = qobject_cast<QAbstractItemView*>(o->parent());
-                if (view && (!gemeint || gemeint(view))) {
-                    gesehen = true;
-                    QTimer::singleShot(0, this, [this] {
-                        d.ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
-                        d.cpu_ms = prozess_ms() - cpu_anfang;
-                        if (mitschnitt) CALLGRIND_STOP_INSTRUMENTATION;
-                        danach();
-                    });
-                }
+            if (gesehen) return false;
+            if (e->type() == QEvent::Show) {
+                // The last showing before the paint is the one that leads to it.
+                if (ist_gemeint(o)) enden[0] = bisher();
+            } else if (e->type() == QEvent::Paint && ist_gemeint(o->parent())) {
+                gesehen = true;
+                enden[1] = bisher();
+                // A view that was not shown anew: all before its paint is the first part.
+                if (enden[0].ms < 0) enden[0] = enden[1];
+                QTimer::singleShot(0, this, [this] {
+                    enden[2] = bisher();
+                    if (mitschnitt) CALLGRIND_STOP_INSTRUMENTATION;
+                    abschliessen();
+                    danach();
+                });
             }
             return false;
         }
@@ -364,19 +405,44 @@
 // (FALLLISTE_MITSCHNITT=warm) the first of them is counted.
 Dauer warm_messen(const QString& mitschnitt, const std::function<Dauer()>& f5)
 {
-    std::vector<double> ms, cpu;
-    for (int i = 0; i < 3; ++i) {
+    std::array<Dauer, 3> laeufe;
+    for (size_t i = 0; i < laeufe.size(); ++i) {
         mitschneiden() = i == 0 && mitschnitt == QLatin1String("warm");
-        const Dauer d = f5();
-        if (d.ms < 0) return {};
-        ms.push_back(d.ms);
-        cpu.push_back(d.cpu_ms);
-    }
-    return {median(ms), median(cpu)};
+        laeufe[i] = f5();
+        if (laeufe[i].ms < 0) return {};
+    }
+    const auto mitte = [&laeufe](const auto& wert) {
+        std::vector<double> v;
+        for (const Dauer& lauf : laeufe) v.push_back(wert(lauf));
+        return median(v);
+    };
+    Dauer m;
+    m.ms = mitte([](const Dauer& lauf) { return lauf.ms; });
+    m.cpu_ms = mitte([](const Dauer& lauf) { return lauf.cpu_ms; });
+    // Each part by its own median as well, so that the parts need not add up to the whole.
+    for (size_t t = 0; t < Teilzahl; ++t) {
+        m.teile[t].ms = mitte([t](const Dauer& lauf) { return lauf.teile[t].ms; });
+        m.teile[t].cpu_ms = mitte([t](const Dauer& lauf) { return lauf.teile[t].cpu_ms; });
+    }
+    return m;
+}
+
+// Prints a figure as the parent reads it: its name, then ms and processor ms of the whole and of
+// each part, with a decimal point whatever the locale.
+void ausgeben(const char* name, const Dauer& d)
+{
+    QByteArray zeile(name);
+    const auto anhaengen = [&zeile](double ms, double cpu_ms) {
+        zeile.append(' ').append(QByteArray::number(ms, 'f', 6));
+        zeile.append(' ').append(QByteArray::number(cpu_ms, 'f', 6));
+    };
+    anhaengen(d.ms, d.cpu_ms);
+    for (const Spanne& s : d.teile) anhaengen(s.ms, s.cpu_ms);
+    std::printf("%s\n", zeile.constData());
 }
 
 // argv: --kind <program|c_api> <db> <without decommissioned 0/1> <widgets the program had>; prints
-// "cold warm" in ms, the rows listed, "cold warm" in processor ms and the widgets the list blocked.
+// the lines "kalt ..." and "warm ..." (see ausgeben) and "liste <rows listed> <widgets blocked>".
 int kind(const QString& art, const QString& datei, int ohne, int widgets)
 {
     Module1::Suche_ohne_Stillgelegte = static_cast<int16_t>(ohne);
@@ -453,7 +519,9 @@
         });
         sqlite3_close(db);
     }
-    std::printf("%f %f %d %f %f %lld\n", kalt.ms, warm.ms, zeilen, kalt.cpu_ms, warm.cpu_ms, static_cast<long long>(bloecke));
+    ausgeben("kalt", kalt);
+    ausgeben("warm", warm);
+    std::printf("liste %d %lld\n", zeilen, static_cast<long long>(bloecke));
     // An empty list is no measurement.
     return kalt.ms < 0 || warm.ms < 0 || zeilen == 0 ? 1 : 0;
 }
@@ -466,8 +534,41 @@
     return p;
 }
 
+// One figure of a round: the whole and its parts, each with the rows listed.
+struct Figur {
+    Messung gesamt;
+    std::array<Messung, Teilzahl> teile;
+};
+
+// The numbers of the line a child printed under this name; empty when there is no such line, one
+// of them is unreadable or there are not anzahl of them.
+std::vector<double> zahlen(const QStringList& ausgabe, const QString& name, size_t anzahl)
+{
+    for (const QString& zeile : ausgabe) {
+        const QStringList t = zeile.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (t.isEmpty() || t[0] != name) continue;
+        std::vector<double> z;
+        for (qsizetype i = 1; i < t.size(); ++i) {
+            bool lesbar = false;
+            z.push_back(t[i].toDouble(&lesbar));
+            if (!lesbar) return {};
+        }
+        return z.size() == anzahl ? z : std::vector<double>();
+    }
+    return {};
+}
+
+// The figure from the numbers of its line, in the order ausgeben prints them.
+Figur figur(const std::vector<double>& z, double zeilen)
+{
+    Figur f;
+    f.gesamt = Messung{z[0], zeilen, z[1]};
+    for (size_t t = 0; t < Teilzahl; ++t) f.teile[t] = Messung{z[2 + 2 * t], zeilen, z[3 + 2 * t]};
+    return f;
+}
+
 // One round in a fresh process: cold and warm, each with the rows listed; failed when the child failed.
-std::pair<Messung, Messung> runde(const QString& art, int faelle, int ohne)
+std::pair<Figur, Figur> runde(const QString& art, int faelle, int ohne)
 {
     const QString datei = faelle_datei(faelle);
     QProcess p;
@@ -482,18 +583,32 @@
     static std::map<QString, int> widgets;
     p.start(programmpfad(), {QStringLiteral("--kind"), art, datei, QString::number(ohne), QString::number(widgets[datei])});
     if (!p.waitForFinished(120000) || p.exitCode() != 0) return {};
-    const QStringList t = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (t.size() != 6) return {};
-    if (art == QLatin1String("programm")) widgets[datei] = t[5].toInt();
-    return {{t[0].toDouble(), t[2].toDouble(), t[3].toDouble()}, {t[1].toDouble(), t[2].toDouble(), t[4].toDouble()}};
-}
+    const QStringList ausgabe = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const std::vector<double> kalt = zahlen(ausgabe, QStringLiteral("kalt"), 2 + 2 * Teilzahl);
+    const std::vector<double> warm = zahlen(ausgabe, QStringLiteral("warm"), 2 + 2 * Teilzahl);
+    const std::vector<double> liste = zahlen(ausgabe, QStringLiteral("liste"), 2);
+    if (kalt.empty() || warm.empty() || liste.empty()) return {};
+    if (art == QLatin1String("programm")) widgets[datei] = static_cast<int>(liste[1]);
+    return {figur(kalt, liste[0]), figur(warm, liste[0])};
+}
+
+// The rounds of one side for one figure: the whole, which the benchmark reports, and its parts.
+struct Listenseite {
+    Seite gesamt;
+    std::array<Seite, Teilzahl> teile;
+    void aufnehmen(const Figur& f)
+    {
+        gesamt.aufnehmen(f.gesamt);
+        for (size_t t = 0; t < Teilzahl; ++t) teile[t].aufnehmen(f.teile[t]);
+    }
+};
 
 // The rounds of one configuration, program and reference in turn; each round gives the cold and
 // the warm figure, so both benchmarks of a configuration read the same rounds.
 struct Runden {
     bool gemessen = false;
     QString fehler;
-    Seite programm[2], referenz[2];   // [0] cold, [1] warm
+    Listenseite programm[2], referenz[2];   // [0] cold, [1] warm
 };
 
 const Runden& messen(int faelle, int ohne)
@@ -507,24 +622,54 @@
         for (const bool zuerst : {true, false}) {
             const bool programm = zuerst == (i % 2 == 0);
             const auto [kalt, warm] = runde(programm ? QStringLiteral("programm") : QStringLiteral("c_api"), faelle, ohne);
-            if (kalt.ms < 0 || warm.ms < 0 || kalt.menge <= 0) {
+            if (kalt.gesamt.ms < 0 || warm.gesamt.ms < 0 || kalt.gesamt.menge <= 0) {
                 r.fehler = programm ? QStringLiteral("program round failed or listed nothing") : QStringLiteral("reference round failed");
                 break;
             }
-            Seite* s = programm ? r.programm : r.referenz;
+            Listenseite* s = programm ? r.programm : r.referenz;
             s[0].aufnehmen(kalt);
             s[1].aufnehmen(warm);
         }
         // Both sides list the same cases, or the round compares nothing.
-        if (r.fehler.isEmpty() && r.programm[0].menge != r.referenz[0].menge)
+        if (r.fehler.isEmpty() && r.programm[0].gesamt.menge != r.referenz[0].gesamt.menge)
             r.fehler = QStringLiteral("program and reference listed different rows");
-        // Every round on its own line, as runden.h prints them, so that an outlier shows.
+        // Every round on its own line, as runden.h prints them, so that an outlier shows; under it
+        // its parts, program / reference.
         if (r.fehler.isEmpty())
-            for (const int w : {0, 1})
+            for (const int w : {0, 1}) {
+                const Listenseite& p = r.programm[w];
+                const Listenseite& c = r.referenz[w];
                 std::fprintf(stderr, "%d cases, %s, round %d: program %.1f ms, reference %.1f ms, ratio %.2f\n", faelle, w ? "warm" : "cold", i + 1,
-                             r.programm[w].ms.back(), r.referenz[w].ms.back(), r.programm[w].ms.back() / r.referenz[w].ms.back());
+                             p.gesamt.ms.back(), c.gesamt.ms.back(), p.gesamt.ms.back() / c.gesamt.ms.back());
+                for (size_t t = 0; t < Teilzahl; ++t)
+                    std::fprintf(stderr, "  %s %.1f / %.1f ms", Teilname[t], p.teile[t].ms.back(), c.teile[t].ms.back());
+                std::fprintf(stderr, "\n");
+            }
     }
     return r;
+}
+
+// The parts beside the whole: each side's median, and the medians of the per-round ratios of the
+// time waited and of the processor time. The milliseconds tell whether a part's ratio matters.
+void teile_berichten(benchmark::State& state, const Listenseite& p, const Listenseite& c)
+{
+    for (size_t t = 0; t < Teilzahl; ++t) {
+        const std::string name = Teilname[t];
+        state.counters[name + "_ms"] = p.teile[t].median_ms();
+        state.counters["Referenz_" + name + "_ms"] = c.teile[t].median_ms();
+        state.counters[name + "_ratio"] = verhaeltnis(p.teile[t], c.teile[t]);
+        state.counters[name + "_CPU_ratio"] = verhaeltnis(p.teile[t].cpu_ms, c.teile[t].cpu_ms);
+    }
+}
+
+// The growth of each part from the smaller register to the larger one; a part that took no time
+// on the smaller one has none.
+void teile_wachstum(benchmark::State& state, const std::string& vorsatz, const Listenseite& gross, const Listenseite& klein)
+{
+    for (size_t t = 0; t < Teilzahl; ++t) {
+        const double basis = klein.teile[t].median_ms();
+        if (basis > 0) state.counters[vorsatz + Teilname[t] + "_Wachstum_10x"] = gross.teile[t].median_ms() / basis;
+    }
 }
 
 // range(0): cases; range(1): 1 without decommissioned installations; range(2): 0 cold, 1 warm.
@@ -539,15 +684,22 @@
             state.SkipWithError(qPrintable(r.fehler));
             return;
         }
-        berichten(state, r.programm[warm], r.referenz[warm]);
+        const Listenseite& p = r.programm[warm];
+        const Listenseite& c = r.referenz[warm];
+        berichten(state, p.gesamt, c.gesamt);
+        teile_berichten(state, p, c);
         if (state.range(0) >= 100000) {
             const Runden& klein = messen(faelle / 10, ohne);
-            if (klein.fehler.isEmpty() && klein.programm[warm].median_ms() > 0 && klein.referenz[warm].median_ms() > 0) {
-                state.counters["Wachstum_10x"] = r.programm[warm].median_ms() / klein.programm[warm].median_ms();
-                state.counters["Referenz_Wachstum_10x"] = r.referenz[warm].median_ms() / klein.referenz[warm].median_ms();
+            const Listenseite& kp = klein.programm[warm];
+            const Listenseite& kc = klein.referenz[warm];
+            if (klein.fehler.isEmpty() && kp.gesamt.median_ms() > 0 && kc.gesamt.median_ms() > 0) {
+                state.counters["Wachstum_10x"] = p.gesamt.median_ms() / kp.gesamt.median_ms();
+                state.counters["Referenz_Wachstum_10x"] = c.gesamt.median_ms() / kc.gesamt.median_ms();
                 const auto cpu = [&](const Seite& gross, const Seite& k) { return median(gross.cpu_ms) / std::max(1e-9, median(k.cpu_ms)); };
-                state.counters["CPU_Wachstum_10x"] = cpu(r.programm[warm], klein.programm[warm]);
-                state.counters["Referenz_CPU_Wachstum_10x"] = cpu(r.referenz[warm], klein.referenz[warm]);
+                state.counters["CPU_Wachstum_10x"] = cpu(p.gesamt, kp.gesamt);
+                state.counters["Referenz_CPU_Wachstum_10x"] = cpu(c.gesamt, kc.gesamt);
+                teile_wachstum(state, "", p, kp);
+                teile_wachstum(state, "Referenz_", c, kc);
             }
         }
     }
